The curve tests for `NurbsCurve3D::createNonRational` look at too few places. Reading back a cubic checks one coordinate of one control point, so swapped or lost coordinates elsewhere go unnoticed, and the curve has no interior knot. The refusals for a decreasing knot, a NaN knot, an infinite coordinate and a null control point each put the fault at one fixed position. Please have the tests compare every control point in full, also read back a cubic with an interior knot, and try those four faults at each position where they can occur, with failures naming the position.

The present read-back test creates the cubic with control points (0, 0, 0), (1, 2, 0), (2, -1, 1) and (3, 0, 2). It compares the counts, the degree and the whole knot vector, but of the points it looks only at `controlPoints()[2]->z()`, which must be 1.0. That is one number out of twelve. If the simulated host returned point 2 as (-1, 2, 1), with x and y exchanged, the test would still pass. If it returned the points in another order but kept point 2 in its place, the test would pass as well.

The refusal test has the same weakness. The decreasing case and the NaN case both change `knots[4]`, the infinite case changes `points[1][0]`, and the null case always replaces `points[1]`. A validation that checks x but forgets y and z, or a loop that stops one element early, satisfies all four. Such off-by-one and missed-axis mistakes are the likely ones in code that walks two lists, so these cases should cover the lists from end to end.

For the read-back I move the comparisons into a helper, `expectReadsBack`, which takes the `CurveArgs` and compares the curve with them. The alternative is to write more literals next to the existing z check, but the second curve would then need its own copy of those literals. With the helper, the expected values come from the same arguments that `create` receives. For the cubic these still amount to 4 points, degree 3 and 8 knots, so no existing check gets weaker. Each point is gathered into a `std::array<double, 3>` and compared exactly, as the z value is today. The input values are small integers, and the host should only store them, so a tolerance would merely hide errors.

The helper asserts that the curve exists, that the returned list has the expected length, and that each returned point is not null before it reads the coordinates. A broken host then gives a readable failure instead of an access outside the vector. The counts are cast to `int`, because `size()` is unsigned and the API's counts are compared with plain `int` literals today.

The second curve adds the point (4, 1, -1) and a knot of 0.5 at index 4. That makes five points and the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, which is 5 + 3 + 1 = 9. It matters because the first cubic has the fewest points its degree allows and only the knot values 0 and 1. The new curve has more than degree + 1 points and a fractional knot, which is the usual shape of a longer spline. It breaks none of the rules the refusal cases express, so the host should accept it.

For the refusals I keep the `add` lambda and its principle that each case starts from the valid cubic and changes one thing. Loops around `add` supply the position. The decreasing sweep starts at index 1, since the first knot has no predecessor, and sets each knot to one below the knot before it. At index 4 this gives 0 - 1 = -1, exactly today's case. At index 7 it gives 1 - 1 = 0 after a knot of 1, an input that is not tried at present. The NaN sweep covers all eight knots, including the first and last, where a comparison with neighbours has only one neighbour to use.

The infinite sweep covers three coordinates for each of the four points, so twelve cases replace the single `points[1][0]`. An infinity in `points[3][2]`, for instance, is not tested under the present lines and must yield null under the new ones. I do not extend this to NaN coordinates or infinite knots. Those are different faults, and the present cases do not say how the host treats them, whereas the sweeps only move faults whose refusal is already expected.

The null case needs a small change in `CurveArgs`, because a `bool` cannot say which point to replace. I considered an index with -1 meaning none, but that brings a sentinel and a signed index into a vector. A list of indices, `nullPoints`, is empty by default and needs no special value, and `create` simply replaces each listed point. The default also lets the aggregate initialisation in `cubic()` stay as it is.

A failure has to say where it occurred, otherwise a sweep is harder to diagnose than a single case. The case name therefore becomes a `std::string` built from the fault and its index, and the infinite cases also give the coordinate. A `const char*` would point into a temporary once the text is assembled at run time. The lambdas may capture the loop variables by reference, since `add` calls them before the iteration ends. The new code uses `std::array`, `std::size_t` and `std::to_string` directly, so I include their headers here.

@@ -4,8 +4,11 @@
 
 #include <Core/CoreAll.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "host/driver/HostSession.h"
 
@@ -13,19 +16,19 @@
 
 using namespace adsk::core;
 
-// Plain numbers for createNonRational; nullPoint swaps the second Point3D for null inside
-// create(), so a case can test a null element that a list of doubles cannot express.
+// Plain numbers for createNonRational; nullPoints holds the indices of the points that create()
+// swaps for null, so a case can test a null element that a list of doubles cannot express.
 struct CurveArgs {
   std::vector<std::array<double, 3>> points;
   int degree;
   std::vector<double> knots;
-  bool nullPoint = false;
+  std::vector<std::size_t> nullPoints = {};
 };
 
 Ptr<NurbsCurve3D> create(const CurveArgs& args) {
   std::vector<Ptr<Point3D>> points;
   for (const auto& p : args.points) points.push_back(Point3D::create(p[0], p[1], p[2]));
-  if (args.nullPoint) points[1] = nullptr;
+  for (std::size_t i : args.nullPoints) points[i] = nullptr;
   return NurbsCurve3D::createNonRational(points, args.degree, args.knots, false);
 }
 
@@ -34,37 +37,64 @@
   return {{{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 2}}, 3, {0, 0, 0, 0, 1, 1, 1, 1}};
 }
 
+// Creates the curve and expects it to give back the numbers in args. Needs a running session.
+void expectReadsBack(const CurveArgs& args) {
+  Ptr<NurbsCurve3D> curve = create(args);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->controlPointCount(), static_cast<int>(args.points.size()));
+  EXPECT_EQ(curve->degree(), args.degree);
+  EXPECT_EQ(curve->knotCount(), static_cast<int>(args.knots.size()));
+  EXPECT_FALSE(curve->isRational());
+  EXPECT_EQ(curve->knots(), args.knots);
+  std::vector<Ptr<Point3D>> points = curve->controlPoints();
+  ASSERT_EQ(points.size(), args.points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(points[i]) << "control point " << i;
+    const std::array<double, 3> point = {points[i]->x(), points[i]->y(), points[i]->z()};
+    EXPECT_EQ(point, args.points[i]) << "control point " << i;
+  }
+  // Seen through its Curve3D base, the curve still reports the NURBS type.
+  EXPECT_EQ(Ptr<Curve3D>(curve)->curveType(), NurbsCurve3DCurveType);
+}
+
 TEST(SimNurbsCurve3D, ReadsBackAsCreated) {
   fsim::HostSession session;
-  Ptr<NurbsCurve3D> curve = create(cubic());
-  ASSERT_TRUE(curve);
-  EXPECT_EQ(curve->controlPointCount(), 4);
-  EXPECT_EQ(curve->degree(), 3);
-  EXPECT_EQ(curve->knotCount(), 8);
-  EXPECT_FALSE(curve->isRational());
-  EXPECT_EQ(curve->knots(), cubic().knots);
-  EXPECT_EQ(curve->controlPoints()[2]->z(), 1.0);
-  // Seen through its Curve3D base, the curve still reports the NURBS type.
-  EXPECT_EQ(Ptr<Curve3D>(curve)->curveType(), NurbsCurve3DCurveType);
+  expectReadsBack(cubic());
+}
+
+// A fifth control point brings an interior knot: 5 + 3 + 1 = 9 knots.
+TEST(SimNurbsCurve3D, ReadsBackWithInteriorKnot) {
+  fsim::HostSession session;
+  CurveArgs args = cubic();
+  args.points.push_back({4, 1, -1});
+  args.knots.insert(args.knots.begin() + 4, 0.5);
+  expectReadsBack(args);
 }
 
 TEST(SimNurbsCurve3D, RefusesWhatTheHostRefuses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<std::pair<const char*, CurveArgs>> cases;
+  std::vector<std::pair<std::string, CurveArgs>> cases;
   // Each case starts from the valid cubic and changes one thing, so a refusal can be laid to that
   // change.
-  auto add = [&](const char* what, auto change) {
+  auto add = [&](const std::string& what, auto change) {
     CurveArgs args = cubic();
     change(args);
     cases.emplace_back(what, args);
   };
   add("one knot too few", [](CurveArgs& a) { a.knots.pop_back(); });
   add("one knot too many", [](CurveArgs& a) { a.knots.push_back(1); });
-  // Knot 4 set to -1 drops below knot 3, which is 0.
-  add("decreasing knots", [](CurveArgs& a) { a.knots[4] = -1; });
-  add("NaN knot", [&](CurveArgs& a) { a.knots[4] = nan; });
-  add("infinite control point", [&](CurveArgs& a) { a.points[1][0] = inf; });
+  // A fault in one element is tried at every position, so a check that skips one shows. The first
+  // knot has none before it to drop below.
+  for (std::size_t i = 1; i < cubic().knots.size(); ++i)
+    add("decreasing knot " + std::to_string(i),
+        [&](CurveArgs& a) { a.knots[i] = a.knots[i - 1] - 1; });
+  for (std::size_t i = 0; i < cubic().knots.size(); ++i)
+    add("NaN knot " + std::to_string(i), [&](CurveArgs& a) { a.knots[i] = nan; });
+  for (std::size_t i = 0; i < cubic().points.size(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      add("infinite control point " + std::to_string(i) + ", coordinate " + std::to_string(axis),
+          [&](CurveArgs& a) { a.points[i][axis] = inf; });
   // Four points at degree 0 take 4 + 0 + 1 = 5 knots, as given, so only the degree is refused.
   add("degree 0", [](CurveArgs& a) {
     a.degree = 0;
@@ -76,7 +106,8 @@
     a.points.resize(3);
     a.knots = {0, 0, 0, 0, 1, 1, 1};
   });
-  add("null control point", [](CurveArgs& a) { a.nullPoint = true; });
+  for (std::size_t i = 0; i < cubic().points.size(); ++i)
+    add("null control point " + std::to_string(i), [&](CurveArgs& a) { a.nullPoints = {i}; });
 
   // Every create() runs in this session; the empty held list afterwards shows a refused creation
   // keeps no reference to its points.
